The EXIF-style date readers, both local and zoned, and the reader for ISO dates without a zone refuse a text whose seconds carry a decimal fraction, such as "2024:05:01 12:00:00.25". The whole capture time is then lost, although the text is unambiguous. These readers should also accept a point and at least one digit after the seconds, and keep the value to the millisecond, with further digits dropped. Texts without a fraction must give the same result as today. The Internet date reader must still accept a fraction only when its caller asks for that form.

Three of the four date readers have no place for a fraction of a second. In `parseZonelessIsoDate()` and `parseExifLocalDate()` the pattern ends directly after the two digits of the seconds, and in `parseExifZonedDate()` those digits must be followed by "Z" or a signed offset. A point after the seconds therefore makes the match fail, and the reader returns `std::nullopt`.

That is a heavy loss for a small detail. The date, the hour, the minute and the second are all readable, yet the caller gets none of them. For clips shot in quick succession, the fraction is also the part that tells one capture time from the next.

Falling back to another reader does not rescue the value. The ExifTool provider tries `parseExifZonedDate()` and then `parseExifLocalDate()`, and both refuse the fraction. The XMP provider tries both forms of `parseInternetDate()`, then the zoneless reader with a space, and finally the EXIF local reader. A zoneless text with a fraction fails in all of these, because the Internet forms require a zone.

The arithmetic is already here. `milliseconds()` keeps three digits and pads on the right, so "5" means 500 ms and "0409" means 40 ms. At present only `parseInternetDate()` uses it, and the other three readers pass a literal 0 for the milliseconds. What I need is an optional group in their patterns and a way to carry that group to `makeDate()`.

The obvious way is to add a numbered group to each pattern and adjust the indexes. I don't like it, because the numbers already differ between the patterns. The zoneless pattern captures the separator as group 4, so its hour is group 5, whereas the EXIF patterns have the hour in group 4. `parseInternetDate()` picks 8 or 7 for the zone, depending on the form. Another group in three more patterns means more such shifts, and a wrong index would yield a plausible but false date instead of a failure.

I therefore name the groups `year`, `month`, `day`, `hour`, `minute`, `second`, `fraction` and `zone`, the same in every date pattern. One helper, `dateFrom()`, reads the fields from any match and calls `makeDate()`. The position of a group no longer matters, so the optional fraction and the captured separator cannot disturb the other fields.

The two readers with a zone also share the steps after the match: turn the zone into seconds, build the date, and convert it to UTC. `zonedDateFrom()` holds that sequence, so a fraction takes the same path in the Internet and the EXIF zoned reader. The offset check stays in `offsetFrom()`, which still refuses more than 18 hours or more than 59 minutes.

`parseInternetDate()` moves to the named groups as well, but it must not become more lenient. Its `fractional` argument chooses between a form without a fraction and one that requires it, and the XMP and camera XML readers call it once for each form. I keep two separate patterns. The plain one has no `fraction` group, so asking for that name yields an empty view, and the result is 0 ms, as it is now.

An empty view now becomes a normal input for `milliseconds()`, both for that plain pattern and for an optional group that took no part in the match. The padding loop would probably turn it into "000" anyway, but I prefer an explicit return of 0 at the top. It states the meaning directly and avoids calling `left(3)` on an empty view.

Take "2024:05:01 12:00:00.25+02:00". Under the present lines `parseExifZonedDate()` finds a point where it expects "Z" or a sign and returns nothing, and `parseExifLocalDate()` returns nothing too, because its text must end after the seconds. Under the new lines the zoned reader captures "25" as the fraction and "+02:00" as the zone. The fraction becomes 250 ms, the offset becomes 7200 seconds, and the result is 10:00:00.250 UTC on the same day.

For the zoneless reader, take "2024-05-01 12:00:00.0409" with a space as the separator. Today the pattern fails at the point. Afterwards the fraction "0409" is cut to "040", so the result is 12:00:00.040 UTC. The digits are dropped rather than rounded, which matches the Internet form and means that a fraction of nines cannot carry into the next second.

The readers stay strict about the shape. A point with no digit after it is still refused, because the group needs at least one digit, and a comma is not accepted in place of the point. The separator comparison in the zoneless reader is unchanged in meaning, and impossible calendar values still end in `makeDate()`. The local reader still passes neither a zone nor an offset, so its result depends on the system's time zone as before.

Callers need no change to compile, since no signature moves. They do notice that some texts which gave nothing now give a date, and that such a date can have non-zero milliseconds. Code that compares or formats these dates probably copes, because the Internet form can already deliver milliseconds, but that still has to be checked. The header's descriptions list these three forms without a fraction, so they deserve a follow-up to mention it.

Tests should pin each of the three readers with and without a fraction, using one digit, three digits and more than three. They should also cover a trailing point, a comma, and a zoned text with a negative offset and a fraction. For `parseInternetDate()`, a text with a fraction must still fail when `fractional` is false, and a text without one must fail when it is true. The local reader is best compared with a `QDateTime` built in local time, so that the test does not depend on the machine's zone.

@@ -1,8 +1,10 @@
 /*
  * Strict parsers for numbers and dates, and a bounded file reader. Each date reader matches a
- * fixed pattern, then hands the captured digits to makeDate(), which refuses impossible calendar
- * values. Where the text carries a zone, offsetFrom() turns it into seconds first and the result
- * is converted to UTC. The patterns and the C locale are function statics, built on first use and
+ * fixed pattern, then dateFrom() hands the captured digits to makeDate(), which refuses impossible
+ * calendar values. The patterns name their groups alike, so dateFrom() serves all of them. Where
+ * the text carries a zone, offsetFrom() turns it into seconds first and the result is converted to
+ * UTC. A fraction of a second is kept to the millisecond; it is optional except in the Internet
+ * form, whose caller chooses. The patterns and the C locale are function statics, built on first use and
  * then shared by later calls.
  */
 #include "ingest/CaptureTextReaders.h"
@@ -56,6 +58,9 @@
 
 int milliseconds(QStringView fraction)
 {
+    // The text had no fraction, so it names a whole second.
+    if (fraction.isEmpty())
+        return 0;
     // Fractional digits beyond the millisecond are dropped.
     QString digits = fraction.left(3).toString();
     // Padding goes on the right because these are decimal places: "5" becomes "500", so 500 ms,
@@ -79,6 +84,36 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
+// Reads a match of any date pattern in this file. The groups are found by name, because an optional
+// fraction or a captured separator gives the same field a different number in different patterns.
+std::optional<QDateTime> dateFrom(const QRegularExpressionMatch& match, const QTimeZone* zone,
+                                  std::optional<int> offsetSeconds)
+{
+    const int year = match.capturedView(u"year").toInt();
+    const int month = match.capturedView(u"month").toInt();
+    const int day = match.capturedView(u"day").toInt();
+    const int hour = match.capturedView(u"hour").toInt();
+    const int minute = match.capturedView(u"minute").toInt();
+    const int second = match.capturedView(u"second").toInt();
+    // The view is empty when the text has no fraction and when the pattern has no such group; both
+    // give 0 ms.
+    const int msec = milliseconds(match.capturedView(u"fraction"));
+    return makeDate(year, month, day, hour, minute, second, msec, zone, offsetSeconds);
+}
+
+// For the patterns that also have a "zone" group; the result is in UTC.
+std::optional<QDateTime> zonedDateFrom(const QRegularExpressionMatch& match)
+{
+    const auto offset = offsetFrom(match.capturedView(u"zone"));
+    if (!offset)
+        return std::nullopt;
+    auto date = dateFrom(match, nullptr, offset);
+    // The instant stays the same: 12:00:00+02:00 becomes 10:00:00 UTC.
+    if (date)
+        date = date->toUTC();
+    return date;
+}
+
 } // namespace
 
 std::optional<double> parseDecimal(const QString& text)
@@ -106,25 +141,20 @@
 
 std::optional<QDateTime> parseInternetDate(const QString& text, bool fractional)
 {
+    // Two patterns rather than an optional fraction: the caller asks for one form, and the other
+    // one is refused.
     static const QRegularExpression plain(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(Z|[+-]\d{2}:\d{2})$)"));
+        R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2})T)"
+        R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}))"
+        R"((?<zone>Z|[+-]\d{2}:\d{2})$)"));
     static const QRegularExpression withFraction(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d+)(Z|[+-]\d{2}:\d{2})$)"));
+        R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2})T)"
+        R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2})\.(?<fraction>\d+))"
+        R"((?<zone>Z|[+-]\d{2}:\d{2})$)"));
     const auto match = (fractional ? withFraction : plain).match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int msec = fractional ? milliseconds(match.capturedView(7)) : 0;
-    // The fraction takes group 7 in the longer pattern, which moves the zone to group 8.
-    const auto offset = offsetFrom(match.capturedView(fractional ? 8 : 7));
-    if (!offset)
-        return std::nullopt;
-    auto date = makeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                         match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), msec,
-                         nullptr, offset);
-    // The instant stays the same: 12:00:00+02:00 becomes 10:00:00 UTC.
-    if (date)
-        date = date->toUTC();
-    return date;
+    return zonedDateFrom(match);
 }
 
 std::optional<QDateTime> parseZonelessIsoDate(const QString& text, QChar separator)
@@ -132,45 +162,39 @@
     // The separator is captured as any character and compared afterwards, so one compiled pattern
     // serves every separator a caller passes.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(.)(\d{2}):(\d{2}):(\d{2})$)"));
+        R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2})(?<separator>.))"
+        R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2})(?:\.(?<fraction>\d+))?$)"));
     const auto match = pattern.match(text);
-    if (!match.hasMatch() || match.capturedView(4) != QStringView(&separator, 1))
+    if (!match.hasMatch() || match.capturedView(u"separator") != QStringView(&separator, 1))
         return std::nullopt;
     const QTimeZone utc = QTimeZone::utc();
-    return makeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                    match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt(), 0, &utc,
-                    std::nullopt);
+    return dateFrom(match, &utc, std::nullopt);
 }
 
 std::optional<QDateTime> parseExifLocalDate(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4}):(\d{2}):(\d{2}) (\d{2}):(\d{2}):(\d{2})$)"));
+    // The point belongs to the optional part, so "12:00:00." with no digit after it is refused.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?<year>\d{4}):(?<month>\d{2}):(?<day>\d{2}) )"
+        R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2})(?:\.(?<fraction>\d+))?$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     // No zone and no offset selects local time, so the same text gives different instants on
     // machines in different time zones.
-    return makeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                    match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), 0, nullptr,
-                    std::nullopt);
+    return dateFrom(match, nullptr, std::nullopt);
 }
 
 std::optional<QDateTime> parseExifZonedDate(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4}):(\d{2}):(\d{2}) (\d{2}):(\d{2}):(\d{2})(Z|[+-]\d{2}:\d{2})$)"));
+        R"(^(?<year>\d{4}):(?<month>\d{2}):(?<day>\d{2}) )"
+        R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2})(?:\.(?<fraction>\d+))?)"
+        R"((?<zone>Z|[+-]\d{2}:\d{2})$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const auto offset = offsetFrom(match.capturedView(7));
-    if (!offset)
-        return std::nullopt;
-    auto date = makeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                         match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), 0, nullptr,
-                         offset);
-    if (date)
-        date = date->toUTC();
-    return date;
+    return zonedDateFrom(match);
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit)
